The layer-set tests look at single records and counts, so a set could end up with another set's records and several of these checks would still pass. After a removal, for instance, the test says that "Third" is now first but only looks at a return value.

Please make the tests establish which records each set holds, and in what order, after sets are added, synced with the levels and removed, and after a created file is loaded. Also cover saving and loading sets of unequal length. The existing checks stay.

The layer-set tests handle two lists that must stay in step: `sets`, with one cluster per view kind, and `layers`, with one cluster of records per set in the global order of the sets. The mistake I most want them to catch is a set paired with the wrong layers cluster. The present checks mostly look at cluster counts, return values and one or two bytes of one set, and several of them cannot see that mistake.

The clearest case is the end of `AddRemovePutAndSync`. After the removal, the test reads kind 0, rank 0 and carries the message "Third is now first", but it only checks that `GetSetLayers` returns 1. The two checks after it say that `layers` has 4 clusters and `sets` has 4 items. Suppose `RemoveSet` dropped the right set but took the layers cluster of Third instead of that of the first set. The return value would still be 1 and both counts would still be 4, so the test would pass while Third held default records.

Levels alone would not reveal this. By then the sets have been synced with levels 0 and 1, so a default set and Third both read {0, 1} in byte 0. What tells them apart is byte 255, which the `Records` helper marks with the level plus 100 and which a default record leaves at 0. With the wrong cluster removed, the marks would read {0, 0}, {0, 0}, {100, 101}, {105}. The expected value is {100, 101}, {0, 0}, {100, 101}, {105}, so comparing the marks fails at the first set.

The load check in `CreatedSetsSaveTo2048Bytes` has a similar gap. After the load it compares the total of 6 records, then the size of the set of kind 2, then byte 4 of that set's second record with 15. Every default record has 15 there, whatever its level. A load that returned the levels of each set as {0, 4} instead of {4, 0} would therefore pass those checks. Comparing byte 0 of all the records with {4, 0} for each of the three sets closes that gap, because both the order and the level numbers then count.

I want one small reader for this rather than more single-byte expectations. `BytesOfSets` walks the kinds and the ranks within each kind, fetches each set through `GetSetLayers`, and collects the byte at a given offset from each record. Offset 0 gives the levels and offset 255 gives the marks. The result is a vector of vectors in global set order, so one `EXPECT_EQ` describes a whole state, and gtest prints both sides when they differ.

An alternative is to read the `layers` clusters directly with `UseItemInCluster`. That would be shorter, but it would skip the mapping from kind and rank to a cluster, and that mapping is what callers depend on. Going through `GetSetLayers` tests the storage and the mapping together. Comparing whole 256-byte records is another option, but a failure would then be hard to read, while the level and the mark already identify a record.

The flat result does not show where one kind ends and the next begins. I accept that for the in-memory states, because the reader takes its rank limits from `sets`, and the expected table has one row per set. For the file round trip I check the number of sets in each kind separately, since there the boundaries come from descriptors that have just been read. The reader also expects 1 from each `GetSetLayers` call and reports the kind and rank otherwise, so a failed fetch is not mistaken for content left in the reused list.

In `AddRemovePutAndSync` I take the full picture at three points. After both `AddSet` calls there are five sets, and the added ones must read levels {1, 0, 7} with marks {101, 100, 107}, while the default sets read {0, 1} with marks {0, 0}. The nearby checks only say that layers clusters 1 and 3 hold three records each, which says nothing about which records those are or about the default sets around them.

The second point is after the repeated `SyncWithLevels` that returns 0. The lines above it check the levels of one set only. All five sets should now read {0, 1}, and the two added sets should have marks {100, 101}, because a sync should move existing records rather than replace them with defaults. `LAYERREC_SyncWithLevels` works on a single record list, and the sync of the whole structure is probably built on it, so I expect the same treatment of the records. Placing the comparison after the second call also shows that a result of 0 leaves the expected content in place.

The third point is the state after the removal, described above. There the last set holds the single record of `one`, level 5 with mark 105. That also shows that replacing two records by one, and then removing the first set, leaves the neighbouring sets with their own records.

A separate test is still needed for files. Sets that all have the same length hide a wrong descriptor, because many offsets then look alike. I create the default sets, add Third with three records to kind 0, and replace the records of kind 1 with a single one. The set lengths are then 2, 3, 1 and 2. The file should take 80 bytes of headers, 24 for the kind descriptors, 512 for four sets, 32 for their descriptors and 2048 for eight records, which makes 2696 bytes.

After the load, the levels must read {0, 1}, {1, 0, 7}, {5}, {0, 1} and the marks {0, 0}, {101, 100, 107}, {105}, {0, 0}. I also look Third up by name in kind 0, with different case, and expect three records, and I expect the same name to be missing from kind 1. The saved structure is destroyed before the load, so the loaded one has to stand on its own. No further include is needed: the comparisons use only `std::vector`, gtest and declarations that the engine headers already provide.

@@ -68,6 +68,30 @@
     ~Records() { list.Destroy(); }
     const uint8_t* At(int i) const { return static_cast<const uint8_t*>(list.UseItem(i)); }
 };
+
+// One byte of each record, grouped by set.
+using SetBytes = std::vector<std::vector<int>>;
+
+// Reads the byte at offset of every layer record through GetSetLayers, in the global order of the
+// sets: kind by kind, then by rank. Offset 0 gives the levels. Offset 255 gives the mark that
+// Records sets, level + 100, or 0 for a default record, so it tells whose records a set holds even
+// when the levels are the same.
+SetBytes BytesOfSets(const LAYERSETS& s, int offset) {
+    SetBytes all;
+    LIST out;
+    out.Create(4, kLayerRecordSize);
+    for (int kind = 0; kind < kLayerViewKinds; ++kind) {
+        for (int rank = 0; rank < s.sets.GetClusterNb(kind, 0); ++rank) {
+            EXPECT_EQ(s.GetSetLayers(&out, kind, rank), 1) << kind << "," << rank;
+            std::vector<int> bytes;
+            for (int i = 0; i < out.count; ++i)
+                bytes.push_back(static_cast<const uint8_t*>(out.UseItem(i))[offset]);
+            all.push_back(bytes);
+        }
+    }
+    out.Destroy();
+    return all;
+}
 
 // ---- Topics -------------------------------------------------------------------------------
 
@@ -200,6 +224,8 @@
     LAYERSETS back{};
     ASSERT_EQ(back.Load(path.c_str()), 1);
     EXPECT_EQ(back.layers.items.count, 6);
+    // The set of each kind has both levels, in the order of the level list.
+    EXPECT_EQ(BytesOfSets(back, 0), (SetBytes{{4, 0}, {4, 0}, {4, 0}}));
     ASSERT_EQ(back.GetSetLayers(&out, 2, 0), 1);
     EXPECT_EQ(out.count, 2);
     EXPECT_EQ(static_cast<uint8_t*>(out.UseItem(1))[4], 15);
@@ -231,6 +257,10 @@
     // Third, which pushed it up by one.
     EXPECT_EQ(s.layers.GetClusterNb(1, 0), 3);
     EXPECT_EQ(s.layers.GetClusterNb(3, 0), 3);
+    // The added sets hold the given records and the default sets around them keep their own.
+    EXPECT_EQ(BytesOfSets(s, 0), (SetBytes{{0, 1}, {1, 0, 7}, {0, 1}, {1, 0, 7}, {0, 1}}));
+    EXPECT_EQ(BytesOfSets(s, 255),
+              (SetBytes{{0, 0}, {101, 100, 107}, {0, 0}, {101, 100, 107}, {0, 0}}));
 
     LIST out;
     out.Create(4, kLayerRecordSize);
@@ -247,6 +277,10 @@
     EXPECT_EQ(static_cast<uint8_t*>(out.UseItem(0))[0], 0);
     EXPECT_EQ(static_cast<uint8_t*>(out.UseItem(1))[0], 1);
     EXPECT_EQ(s.SyncWithLevels(&levels.list), 0);
+    // All five sets are in level order, and the marks show that the added sets' records were moved
+    // and not made anew.
+    EXPECT_EQ(BytesOfSets(s, 0), (SetBytes{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(BytesOfSets(s, 255), (SetBytes{{0, 0}, {100, 101}, {0, 0}, {100, 101}, {0, 0}}));
 
     Records one{5};
     // The new list may differ in length from the old one: one record takes the place of two.
@@ -264,8 +298,43 @@
     ASSERT_EQ(s.GetSetLayers(&out, 0, 0), 1) << "Third is now first";
     EXPECT_EQ(s.layers.clusters.count, 4);
     EXPECT_EQ(s.sets.items.count, 4);
+    // Only the marks tell Third from the removed set, as both had levels 0 and 1.
+    EXPECT_EQ(BytesOfSets(s, 0), (SetBytes{{0, 1}, {0, 1}, {0, 1}, {5}}));
+    EXPECT_EQ(BytesOfSets(s, 255), (SetBytes{{100, 101}, {0, 0}, {100, 101}, {105}}));
     out.Destroy();
     s.Destroy();
+}
+
+// Sets of 2, 3, 1 and 2 records: with unequal lengths, a wrong descriptor gives a set the records
+// of its neighbour.
+TEST_F(LayerFiles, EditedSetsComeBackFromFile) {
+    Levels levels{0, 1};
+    LAYERSETS s;
+    ASSERT_EQ(s.Create(&levels.list), 1);
+    Records three{1, 0, 7};
+    Records one{5};
+    ASSERT_EQ(s.AddSet("Third", &three.list, 0), 1);
+    ASSERT_EQ(s.PutSetLayers(&one.list, 1, 0), 1);
+    const std::string path = Path("edited.lay");
+    ASSERT_EQ(s.Save(path.c_str()), 1);
+    s.Destroy();
+    // Headers, 3 kind descriptors, 4 sets, their 4 descriptors and 8 records.
+    EXPECT_EQ(ReadFile(path).size(), 80u + 24 + 4 * 128 + 4 * 8 + 8 * 256);
+
+    LAYERSETS back{};
+    ASSERT_EQ(back.Load(path.c_str()), 1);
+    EXPECT_EQ(back.sets.GetClusterNb(0, 0), 2);
+    EXPECT_EQ(back.sets.GetClusterNb(1, 0), 1);
+    EXPECT_EQ(back.sets.GetClusterNb(2, 0), 1);
+    EXPECT_EQ(BytesOfSets(back, 0), (SetBytes{{0, 1}, {1, 0, 7}, {5}, {0, 1}}));
+    EXPECT_EQ(BytesOfSets(back, 255), (SetBytes{{0, 0}, {101, 100, 107}, {105}, {0, 0}}));
+    LIST out;
+    out.Create(4, kLayerRecordSize);
+    EXPECT_EQ(back.GetSet(&out, 0, "third"), 1);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(back.GetSet(&out, 1, "Third"), 0) << "added to kind 0 alone";
+    out.Destroy();
+    back.Destroy();
 }
 
 TEST_F(LayerFiles, SaveReplacesWholeFile) {
